In a narrow window the stock row of the "Magazzino" grid is wider than the window and has to be scrolled sideways. Apart from the scroll bar, which some styles draw only briefly, nothing tells the user so. At some widths the visible part ends exactly between two cells and looks complete, so the last figures, availability among them, are easily missed.

Show at the left and right edges of the row whether cells lie beyond that edge, and keep this correct while scrolling, resizing and rebuilding. Taps on the cells must work as before, and the figures must stay readable.

The grid puts its row into m_scroll, a QScrollArea of fixed height. For a narrow window, buildRow passes narrowCellWidth to the row, and its comment gives the sums: five cells of 80 need 400 and six need 480, so either row is wider than the window. The only sign of this is the horizontal scroll bar, which is set to Qt::ScrollBarAsNeeded in the narrow case. Whether that bar is visible at rest depends on the style, and touch styles tend to draw it only while something moves.

The case that worries me most is a window 320 wide whose whole width goes to the grid. Four cells of 80 fill it exactly, so the visible part ends on a cell boundary and no half-cut cell suggests that more follows. With five figures one cell is hidden, and with six figures two are. The last cell is the availability, which is probably the figure a user looks for first.

I want a mark at each side edge that is present exactly while part of the row lies beyond that edge. A soft shadow does this in a familiar way. I considered an arrow, but it would sit at the middle height of the cell, where the value is drawn, and could hide part of a digit. A translucent shadow leaves the digits under it legible, which matters more here than a stronger signal.

I also considered fading the edge into the background colour. That needs one background colour, and the first cell of the six-figure row has its own: the accent colour or a grey. A dark shadow shows on both of these and on a light cell, so it needs no knowledge of the cell below it.

The information I need is already in the horizontal scroll bar. Its value is the number of pixels hidden before the visible part, and its maximum minus its value is the number hidden after it. The bar announces changes through valueChanged and rangeChanged, however the scrolling is done. Its range follows the row under Qt::ScrollBarAlwaysOff as well, because the policy only decides whether the bar is shown. So I do not have to count cells or repeat the narrow limit in a second place.

This lets the mark be a small self-contained widget, EdgeHint, in an anonymous namespace. The class declaration of the grid needs no new member, since each hint connects itself to the bar and is owned by the scroll area. The constructor creates one for Qt::LeftEdge and one for Qt::RightEdge before the first buildRow call, so that they follow the first row too.

The parent matters. The row lives inside the viewport and is replaced by takeWidget and setWidget, and a new child of the viewport would be stacked above a hint that was already there. If the hint is a child of the scroll area, it is a later sibling of the viewport and stays above whatever row the viewport holds. It therefore has to take its position from the geometry of the viewport, which also keeps it clear of a scroll bar that takes up room at the bottom.

For that geometry the two bar signals are not quite enough, because the viewport can change its size while range and value stay the same. Each hint therefore also installs an event filter on the viewport and recomputes itself on QEvent::Resize. At that moment the range may still be the old one, but if it then changes, rangeChanged brings the hint up to date. Every route ends in the same follow function, so the order in which they arrive does not matter.

Taps must reach the cells, because the stock and pre-order cells can carry callbacks. Qt::WA_TransparentForMouseEvents makes Qt pass over the hint when it looks for the widget under the pointer, so a press on the outer 14 pixels still arrives at the cell. The hint also takes no part in any layout, so it changes neither the fixed height of the scroll area nor the width of a cell.

Take six figures in the 320 wide window, where the bar runs from 0 to 160. Today a value of 0 and a value of 160 both leave the edges plain. With the hints, a value of 0 gives 0 hidden pixels on the left and 160 on the right, so only the right shadow shows. At 80 both show at full strength, and at 160 only the left one remains. With five figures the bar runs from 0 to 80 and behaves in the same way.

I do not want the shadow to vanish abruptly at the end of a scroll, so its opacity grows with the hidden pixels until they reach the width of the hint. At a value of 153 in the same example, 7 pixels are left on the right, which is half of 14, so that shadow is drawn at half strength. In a window of 400 the cells share the width, the range is then normally empty, and neither hint appears. If a wide row ever failed to fit, the hint would appear there too, which is right because cells would be hidden.

Two details of Qt need care. In a right-to-left layout, QScrollArea starts at the right end of the row, so the side that the bar's value describes is swapped, and follow takes this from isRightToLeft. On a rebuild, setWidget moves the bar back to the start and then sets the range for the new row. The hints learn of both through the signals, so buildRow does not have to call them, and I want a comment there that says so.

A test should show the grid in a 320 wide window and find the two hints by their object names. It should check that only the right one is visible at the start, both in the middle and only the left one at the end. It should then widen the window past the limit and expect both to be gone. A click close to the left edge should still reach the cell there, best checked with the stock cell scrolled to that position and the right to adjust the stock switched on.

@@ -2,7 +2,8 @@
  * Shows the stock figures as one row of cells in a scroll area under a fixed header. The
  * constructor formats the figures once and builds a first, wide row; resizeEvent then swaps the
  * row when the window crosses the narrow limit. Rights and tap callbacks are read again at each
- * build, while the figures stay those of the article at construction.
+ * build, while the figures stay those of the article at construction. A shadow at a side edge of
+ * the scroll area shows that cells lie beyond that edge.
  */
 #include "screens/articoli/ArticoliSaldiGrid.h"
 
@@ -14,10 +15,78 @@
 #include "widgets/AppColors.h"
 #include "widgets/MaterialColors.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the shadow at an edge, and its alpha at the very edge, where it is darkest.
+constexpr int hintWidth = 14;
+constexpr int hintAlpha = 96;
+
+// The shadow at one side edge of a scroll area, visible while part of the row lies beyond that edge.
+// It is a child of the scroll area and not of the viewport, so it stays above a row set later.
+class EdgeHint : public QWidget {
+public:
+    EdgeHint(QScrollArea* scroll, Qt::Edge edge) : QWidget(scroll), m_scroll(scroll), m_edge(edge) {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("saldiHintLeft")
+                                           : QStringLiteral("saldiHintRight"));
+        // Taps belong to the cell under the shadow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    // Installed on the viewport, which can change its size while the bar's range stays the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool left = m_edge == Qt::LeftEdge;
+        QColor dark(Qt::black);
+        dark.setAlpha(hintAlpha);
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0, dark);
+        shade.setColorAt(1, Qt::transparent);
+        QPainter painter(this);
+        // The last few hidden pixels fade the shadow out instead of switching it off.
+        painter.setOpacity(qMin(1.0, double(m_hidden) / hintWidth));
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // Takes the hidden pixels from the scroll bar and the place from the viewport.
+    void follow() {
+        const QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const bool left = m_edge == Qt::LeftEdge;
+        // In a right-to-left layout the bar's start is the right end of the row.
+        const bool atStart = left != isRightToLeft();
+        m_hidden = atStart ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const QRect view = m_scroll->viewport()->geometry();
+        setGeometry(left ? view.left() : view.right() + 1 - hintWidth, view.top(), hintWidth,
+                    view.height());
+        setVisible(m_hidden > 0);
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    Qt::Edge m_edge;
+    int m_hidden = 0;
+};
+
+} // namespace
 
 // The formatted texts, kept so that a row can be rebuilt on a resize without holding on to the
 // article, whose reference may be gone by then.
@@ -50,6 +119,9 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFixedHeight(ItemInfoBase::defaultHeight);
     column->addWidget(m_scroll);
+    // The scroll area owns the hints. They are made before the first row, so they follow it too.
+    new EdgeHint(m_scroll, Qt::LeftEdge);
+    new EdgeHint(m_scroll, Qt::RightEdge);
     // The grid is not in its final window yet, so its width says nothing here. This first row is
     // the wide one, and m_built stays false because the grid is not visible.
     buildRow(false);
@@ -71,7 +143,7 @@
     m_narrow = narrow;
     m_built = isVisible();
     // Five cells of 80 need 400 and six need 480, so in a narrow window either row is wider than
-    // the window and has to scroll.
+    // the window and has to scroll. The edge hints then show on which side cells are hidden.
     const int cellWidth = narrow ? narrowCellWidth : -1;
     // The stock tap is offered only with the right to adjust the stock.
     const std::function<void()> onEsistenza =
@@ -118,9 +190,13 @@
                                 .valueFontSize = std::nullopt});
     }
     row->setObjectName(QStringLiteral("saldiRow"));
+    // The policy only decides whether the bar is shown. Its range follows the row in both cases, and
+    // the edge hints rely on that.
     m_scroll->setHorizontalScrollBarPolicy(narrow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // takeWidget hands the old row back to the caller, so it is deleted here. On the first build
     // it gives null, which delete accepts.
     delete m_scroll->takeWidget();
+    // This moves the bar back to the start and gives it the range of the new row. The edge hints
+    // learn of both from the bar's signals, so they need no call here.
     m_scroll->setWidget(row);
 }
